In the value dialog and the note-sequence dialog, the user can press the button that opens the full parameter dialog. Whatever they have set up to then is lost: the full dialog shows the symbol's stored numbers, and the slider or fields have to be set again there. The numbers set in the short dialog should appear in the full dialog. They should be stored if that dialog is confirmed, and the symbol should stay as it was if it is cancelled. Numbers the user has not touched should appear exactly as the symbol holds them. OK and Cancel in the short dialogs should behave as now.

The loss is easy to locate. In `edit_valeur`, the `value_item::All` branch deletes the dialog and calls `edit_all_parameters(obj, def)`, and its comment says outright that the slider's position is dropped. The `sequence_item::All` branch of `edit_sequence_notes` does the same without a comment. Neither branch reads its controls first, and `edit_all_parameters` takes only the symbol and its definition, so there is no way to give it anything else.

On the receiving side, the full dialog loads every parameter into both `before` and `values` with `get_local_param`. The dialog works on `values`, and `changed_parameters(before, values)` then decides what to write. That separation is what I need. If a number set in the short dialog goes into `values` but not into `before`, the full dialog shows it, and the comparison treats it as a change once the user confirms.

The obvious shortcut is to store the short dialog's numbers with `set_local_param` just before handing over. I reject it, because a cancelled full dialog would then leave the symbol altered while the function returns null. The header promises that a null answer means the symbol is as it was. I could write the numbers and undo them on cancel, but `set_local_param` creates a local entry where there was none. Putting the old number back would therefore leave an override that did not exist before.

So the numbers have to travel unstored. `edit_all_parameters` is declared in the header and called from elsewhere with two arguments, so its signature stays. I move its body into a file-local `run_full_dialog` that takes an extra list of number and value pairs, and `edit_all_parameters` calls it with an empty list. For existing callers, the extra loop over the list does nothing, and the result is what they get today.

The next question is which numbers to hand over. Sending everything the controls hold would be wrong for tempo marks. The slider is filled through `metronome_shown` and read back through `metronome_stored`, and both conversions truncate. Take a mark whose note is worth one and a half quarters and whose symbol stores 100. It shows 66, and 66 converts back to 99. If I passed that on blindly, a user who only wanted to see the full dialog would find 99 there, and confirming would change the tempo.

Other numbers can shift on opening too. The slider has limits from `set_min_max`, so a stored number outside them probably cannot be displayed as it is. The controller number is held to 0 to 127 when it is read back, so a symbol holding 200 there would come back as 127. An untouched control must not cause a change in any of these cases.

Comparing the number read from the controls with the stored parameter would not solve this, since 99 differs from 100 even when nobody has moved the slider. Instead I read the controls twice with the same function: once right after they are filled, and again when the user asks for the full dialog. Only pairs missing from the first reading are handed over. In the tempo example both readings give 99 for the target parameter, nothing is handed over, and the full dialog shows 100 as loaded from the symbol.

A control that has been moved gives the result the user expects. Suppose a play type without tempo conversion edits parameter 21, which holds 64, and the user drags the slider to 100 within its limits before pressing the button. At present the full dialog opens with 64, and confirming it unchanged stores nothing. With the change, the first reading is the pair 21, 64 and the second is 21, 100, so `values[21]` becomes 100 while `before[21]` stays 64. Confirming stores 100, and cancelling stores nothing.

Reading the controls this way calls for one function per dialog that turns them into pairs, and the OK branches already contain that logic. I therefore move the tempo conversion, the clamping and the controller handling out of `edit_valeur` into `value_dialog_values`, and do the same for the note-sequence dialog in `sequence_dialog_values`. OK then stores what that function returns. This keeps the two ways out of a dialog from drifting apart: the full dialog receives the same number that OK would have stored, including the clamp applied after the tempo conversion.

OK itself must not change. In the value dialog it still does nothing when the slider holds `kNoValue`, because that condition stays on the branch. When there is a value, the target parameter is written first and parameter 22 after it, as now. In the note-sequence dialog a slider without a value still leaves parameter 35 alone while 31 to 33 are stored. OK also keeps converting an untouched tempo, so the 100 in my example still becomes 99 there. That is an existing behaviour of a different button, and I leave it out of this work.

The no-value state needs no special handling during the hand-over. `value_dialog_values` produces no pair for the target parameter when the slider reads `kNoValue`, so the full dialog shows the stored number for it. A controller number typed in the same dialog is still handed over, because its pair is independent of the slider. A controller field that has been emptied reads as 0 through `get_integer`, which is also what OK stores for it.

Order matters around `delete d`. The controls belong to the dialog, so the second reading has to be complete before the dialog is destroyed, and the full dialog opens only afterwards, as it does today. The pairs are plain numbers in a vector, so nothing in them refers to the deleted dialog. If the full dialog cannot be opened, `accepted` stays false and the function returns null without storing anything, whether or not numbers were handed over.

I limit the hand-over to the two dialogs whose controls hold plain numbers. The instrument dialog is a choice from lists and would need its own answer to which row counts as chosen, so that has to be looked at separately. The comment at the top of the file says that each editor fills its controls from `get_local_param`. That is no longer the whole story for the full dialog, so it needs a sentence about the numbers that come along.

Tests should cover both results of the full dialog after a hand-over. With the slider moved from 64 to 100, confirming must leave parameter 21 at 100, and cancelling must return null and leave it at 64. A tempo mark with a rounding factor should be opened, passed on untouched and confirmed, with the stored tempo still at 100. For the note sequence, changing just one of the three fields before the hand-over should change that parameter alone. Direct calls to `edit_all_parameters` should behave as they do now.

@@ -3,7 +3,9 @@
  * picks the dialog from the caller's request, the symbol's definition and its play type; the three
  * short editors can also pass the symbol on to the full one, which binds all 35 parameters. Each
  * editor fills its controls from get_local_param, runs its own event loop and writes with
- * set_local_param only after the choice is confirmed. The symbol comes back when the choice was
+ * set_local_param only after the choice is confirmed. What was set in the value dialog or the
+ * note-sequence dialog goes along to the full one, still unstored, and shows there in place of
+ * the symbol's own numbers. The symbol comes back when the choice was
  * accepted, and a null pointer when the dialog was cancelled, closed another way or could not be
  * used.
  */
@@ -186,9 +188,31 @@
     return edit_valeur(obj, def);
 }
 
+namespace {
+
+// Parameters as (number, value) pairs, in the order they are stored.
+using ParameterValues = std::vector<std::pair<short, short>>;
+
+void store_parameters(CSymbol* obj, const ParameterValues& chosen)
+{
+    for (const auto& [n, v] : chosen) obj->set_local_param(n, v);
+}
+
+// The pairs of `now` that `opened` does not hold. Both are read from a short dialog's controls, so
+// a number that only the dialog altered, by truncating a tempo or holding it to a range, does not
+// count as set by the user.
+ParameterValues set_since(const ParameterValues& opened, const ParameterValues& now)
+{
+    ParameterValues found;
+    for (const auto& p : now)
+        if (std::find(opened.begin(), opened.end(), p) == opened.end()) found.push_back(p);
+    return found;
+}
+
 // Loads each parameter twice, into before and values; the dialog works on values, and comparing
-// the two afterwards tells what to store.
-CSymbol* edit_all_parameters(CSymbol* obj, Definition* def)
+// the two afterwards tells what to store. `carried` is what a short dialog hands over unstored: it
+// goes into values alone, so that it counts as a change when the dialog is confirmed.
+CSymbol* run_full_dialog(CSymbol* obj, Definition* def, const ParameterValues& carried)
 {
     // The dialog's fields work through the run's dialog manager; a program without one gets one
     // for the time of the dialog.
@@ -201,6 +225,7 @@
     short ok = 0, ko = 0;
     short before[kParameters + 1] = {}, values[kParameters + 1] = {};
     for (short n = 1; n <= kParameters; n++) before[n] = values[n] = obj->get_local_param(def, n);
+    for (const auto& [n, v] : carried) values[n] = v;
     void* table[kParameters + 3] = {};
     table[0] = &ok;
     table[1] = &ko;
@@ -223,8 +248,47 @@
     // own is destroyed on return, and gdr would be left pointing at a freed manager.
     if (own) gdr = nullptr;
     if (!accepted) return nullptr;
-    for (const auto& [n, v] : changed_parameters(before, values)) obj->set_local_param(n, v);
+    store_parameters(obj, changed_parameters(before, values));
     return obj;
+}
+
+// The parameters that the value dialog's controls stand for now. A slider without a value gives no
+// pair for `target`.
+ParameterValues value_dialog_values(CDialog* d, const CSlider* slider, const Definition* def, short type, short target,
+                                    const ValueDialogSetup& setup)
+{
+    ParameterValues chosen;
+    short v = slider->get_value();
+    if (v != kNoValue) {
+        if (type == kTempo) v = metronome_stored(def->id, v);
+        // Clamped after the tempo conversion, which may carry a number out of range even if the
+        // slider was inside it: with limits 10 and 480, a converted 500 becomes 480.
+        v = std::max(setup.min, std::min(setup.max, v));
+        chosen.push_back({target, v});
+    }
+    // The field was filled with the present controller even when hidden, so a controller with its
+    // own title, such as 7, comes back as 7. Typed numbers are held to 0 to 127.
+    if (type == kController)
+        if (CTextedit* t = d->te(value_item::Controller))
+            chosen.push_back({22, (short)std::max(0, std::min(127, (int)t->get_integer()))});
+    return chosen;
+}
+
+// The same for the note-sequence dialog: the slider is parameter 35, the fields are 31 to 33.
+ParameterValues sequence_dialog_values(const CSlider* slider, CTextedit* const (&fields)[3])
+{
+    ParameterValues chosen;
+    const short v = slider->get_value();
+    if (v != kNoValue) chosen.push_back({35, v});
+    for (short k = 0; k < 3; k++) chosen.push_back({(short)(31 + k), fields[k]->get_integer()});
+    return chosen;
+}
+
+}  // namespace
+
+CSymbol* edit_all_parameters(CSymbol* obj, Definition* def)
+{
+    return run_full_dialog(obj, def, {});
 }
 
 CSymbol* edit_valeur(CSymbol* obj, Definition* def)
@@ -258,6 +322,8 @@
     slider->set_min_max(setup.min, setup.max);
     const short value = obj->get_local_param(def, target);
     slider->set_value(type == kTempo ? metronome_shown(def->id, value) : value);
+    const auto read_controls = [&] { return value_dialog_values(d, slider, def, type, target, setup); };
+    const ParameterValues opened = read_controls();
 
     const short items[] = {value_item::Ok, value_item::Cancel, value_item::All, value_item::Down, value_item::Up};
     Event ev;
@@ -271,25 +337,15 @@
             continue;
         }
         if (used == value_item::All) {
-            // The slider's position is dropped: the full dialog starts again from the symbol's
-            // stored parameters.
+            // Read while the controls still exist; the full dialog shows these numbers and stores
+            // them only when it is confirmed.
+            const ParameterValues carried = set_since(opened, read_controls());
             delete d;
-            return edit_all_parameters(obj, def);
+            return run_full_dialog(obj, def, carried);
         }
         // Without a value in the slider, OK stores nothing and returns null as Cancel does.
         if (used == value_item::Ok && slider->get_value() != kNoValue) {
-            short v = slider->get_value();
-            if (type == kTempo) v = metronome_stored(def->id, v);
-            // Clamped after the tempo conversion, which may carry a number out of range even if
-            // the slider was inside it: with limits 10 and 480, a converted 500 is stored as 480.
-            v = std::max(setup.min, std::min(setup.max, v));
-            obj->set_local_param(target, v);
-            // The field was filled with the present controller even when hidden, so a controller
-            // with its own title, such as 7, is written back as 7. Typed numbers are held to 0 to
-            // 127.
-            if (type == kController)
-                if (CTextedit* t = d->te(value_item::Controller))
-                    obj->set_local_param(22, (short)std::max(0, std::min(127, (int)t->get_integer())));
+            store_parameters(obj, read_controls());
             result = obj;
         }
         break;
@@ -414,20 +470,22 @@
     }
     slider->set_value(obj->get_local_param(def, 35));
     for (short k = 0; k < 3; k++) fields[k]->set_integer(obj->get_local_param(def, (short)(31 + k)));
+    const ParameterValues opened = sequence_dialog_values(slider, fields);
     const short items[] = {sequence_item::Ok, sequence_item::Cancel, sequence_item::All};
     Event ev;
     CSymbol* result = nullptr;
     for (;;) {
         const short used = run_until(d, items, &ev);
         if (used == sequence_item::All) {
+            // As in edit_valeur: read before the controls go, stored by the full dialog alone.
+            const ParameterValues carried = set_since(opened, sequence_dialog_values(slider, fields));
             delete d;
-            return edit_all_parameters(obj, def);
+            return run_full_dialog(obj, def, carried);
         }
         if (used == sequence_item::Ok) {
             // A slider without a value leaves parameter 35 as it was, but the three fields are
             // still stored, as parameters 31 to 33, and the symbol is returned.
-            if (slider->get_value() != kNoValue) obj->set_local_param(35, slider->get_value());
-            for (short k = 0; k < 3; k++) obj->set_local_param((short)(31 + k), fields[k]->get_integer());
+            store_parameters(obj, sequence_dialog_values(slider, fields));
             result = obj;
         }
         break;
